A clip that keys only some Euler angles of a rotation takes the others from the object. This goes wrong once x is keyed past 90 degrees. The object stores only a quaternion, so y and z can come back as 180 instead of 0, and the object then jumps between two rotations from pose to pose. Holding x at 90 can also mix up y and z.

Angles that a clip leaves unkeyed should keep their values from one pose to the next. If something else turns the object in between, or after Unbind, they should be read from the object again, as now.

A rotation track may leave some of its three angles without keys, and the channel is then marked partialRotation. For such a channel, ReadBase calls localEulerAngles on the object, and Accumulate starts from that base before it overwrites the keyed components. The unkeyed angles of every pose are therefore worked out from whatever quaternion the object holds at that moment, which is normally the one that Apply wrote for the previous pose.

The weak point is that a quaternion does not determine its Euler angles. With the order that Euler uses (z, then x, then y), the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. EulerAngles has to return one of the two, whatever the clip had in mind. Most likely it keeps x within 90 degrees of level, as an arcsine does, but any fixed choice fails for some clips.

Take an object at rest and a clip that keys only x, at weight 1. One pose puts x at 100, so Apply writes the rotation (100, 0, 0). On the next pose the clip gives x = 110, but ReadBase probably gets (80, 180, 180) back from the object. Under the present lines v becomes (110, 180, 180), which is the same rotation as (70, 0, 0). The object is 40 degrees away from where the clip wants it.

The pose after that makes it worse to look at. The object now stands at (70, 0, 0), which reads back as it is, so x = 120 gives the correct (120, 0, 0). The following pose is wrong again. A lid or a somersault keyed on x alone therefore flickers between two rotations for as long as x is past 90.

There is a second loss exactly at x = 90. There y and z turn the object about the same axis, so only their difference survives in the quaternion. An object at (0, 30, 20) that a clip tips to x = 90 may read back as (90, 10, 0). When the clip brings x back to 0, y and z are then 10 and 0 instead of 30 and 20.

My first thought is to choose between the two sets of angles by comparing them with the keyed values of the clip. That breaks good cases. If the object rests at (0, 0, 0) and the clip starts at x = 120, the other set (180, 180, 180) has the nearer x, and the pose would come out as (120, 180, 180), which is (60, 0, 0). The present code gets that pose right, so the keyed values alone are not a safe guide.

What does settle the question is the set of angles the channel used last time. If the unkeyed y and z were 0, the right set has them at 0 and the other has both at 180, however far x has jumped. So I let a partial channel remember its angles across poses. Apply works out the angles of the rotation it has just written and stores them in base. ReadBase keeps them instead of asking the object again.

The memory is valid only while the object still has the rotation that Apply gave it. Apply therefore keeps the normalized quaternion in c.rotation, and ReadBase compares it with localRotation. An exact comparison is right here, because SetLocalRotation stores the value unchanged. If a script has turned the object in the meantime, the comparison fails and ReadBase reads localEulerAngles as it does today. ReadBase runs before Accumulate assigns c.rotation for the new pose, so the old value is still there to compare.

I also need to know whether base holds remembered angles at all, since a new channel starts with zeros. The w component of base has no meaning for a rotation, because only Vec3(v) goes into Euler. I use w = 1 as the mark for angles that Apply wrote, and a reading from the object sets it to 0. This keeps the whole change inside the private behaviour of the blender, and Channel needs no further member.

With a blend, Apply has only the resulting quaternion, so it needs an expected set of angles to compare against. Accumulate collects that in sum, which the rotation branch does not use at present. It adds the turn from the base to each clip's angles, the shorter way round, times the weight. From a base angle of 10 to a key of 350 that is -20, not 340. Without this, a weight of 0.5 would expect 180 where the object is really at 0. The sum serves only to pick angles, and the blended rotation itself still comes from slerp.

AnglesNear then does the choosing. If the expected angles already give the rotation, it returns them unchanged, which also covers x = 90: the object from above keeps (90, 30, 20), because that set reproduces the quaternion. Otherwise it calls EulerAngles, forms the second set, and returns the one closer to what was expected. In the first example, Apply now stores (100, 0, 0), the next v is (110, 0, 0), and the one after is (120, 0, 0).

Partial weight follows the same path. With a base of (0, 0, 0), x keyed at 120 and weight 0.5, slerp gives (60, 0, 0). The sum holds a turn of 60 in x, so the expected angles match and are kept. For weights that total more than 1, the sum is divided by the total, just as the position and scale values are. When several clips disagree on y and z, the expected angles are only an estimate, but the estimate has to be far off before the wrong set looks nearer.

Unbind has to drop the memory as well. Both Animation and Animator call it, and a copied component then looks up its own object, so remembered angles from the old object would be meaningless there. Setting base to zero clears the mark. Channels of other properties lose nothing by it, because ReadBase assigns their base afresh before it is used. Channels whose rotation is fully keyed skip the angle bookkeeping, and their quaternions are computed exactly as before.

A test should key x alone from 0 to 180, step through it in small poses, and check the object's forward direction at each one, especially just after 90. A second one should start from (0, 30, 20), hold x at 90 for a few poses and return to 0. A third should turn the object by hand between two poses and expect the unkeyed angles to follow it. The first pose after binding should also match what the object's own angles give.

@@ -4,6 +4,10 @@
  * pose then takes Begin, which clears the channels, an Accumulate per clip, and Apply, which
  * writes the result. Weight short of 1 is filled up from the base, the value the object had before
  * Apply.
+ *
+ * A clip may key only some Euler angles of a rotation; the others come from the object. The object
+ * stores a quaternion, which more than one set of angles describes, so a channel remembers the
+ * angles it wrote and asks the object again only when something else has turned it since.
  */
 #include "platform/animation/pose_blender.h"
 
@@ -18,6 +22,36 @@
 
 Vec4 ToVec4(Color c) { return Vec4(c.r, c.g, c.b, c.a); }
 Color ToColor(Vec4 v) { return Color{v.x, v.y, v.z, v.w}; }
+
+// A rotation has no use for the w of its base, so w tells where the angles there come from: this
+// value when Apply stored them, 0 when they were read from the object.
+constexpr float kAnglesWritten = 1;
+
+// The turn from each angle of `from` to the same angle of `to`, in degrees, the shorter way round:
+// from 10 to 350 it is -20, not 340.
+Vec3 ShorterTurns(Vec3 from, Vec3 to) {
+    const Vec3 d = to - from;
+    return d - 360.0f * glm::round(d / 360.0f);
+}
+
+// How far apart two sets of Euler angles are: the sizes of the three turns, added up.
+float AngleDistance(Vec3 a, Vec3 b) {
+    const Vec3 d = glm::abs(ShorterTurns(a, b));
+    return d.x + d.y + d.z;
+}
+
+// The Euler angles of `q` that lie nearest to `expected`. (x, y, z) and (180 - x, y + 180, z + 180)
+// are the same rotation, and EulerAngles knows only the quaternion: (100, 0, 0) may come back as
+// (80, 180, 180).
+Vec3 AnglesNear(const Quat& q, Vec3 expected) {
+    // Angles that already give `q` are kept as they are. This matters at x = 90, where y and z
+    // turn about the same axis and cannot be told apart afterwards.
+    constexpr float kSameRotation = 0.999999f;
+    if (glm::abs(glm::dot(Euler(expected), q)) > kSameRotation) return expected;
+    const Vec3 found = EulerAngles(q);
+    const Vec3 twin(180 - found.x, found.y + 180, found.z + 180);
+    return AngleDistance(expected, twin) < AngleDistance(expected, found) ? twin : found;
+}
 
 }  // namespace
 
@@ -33,8 +67,8 @@
             c.property = t.property;
             channels_.push_back(c);
         }
-        // One clip with an unkeyed angle marks the channel for good; ReadBase then also fetches
-        // the Euler angles that fill the gap.
+        // One clip with an unkeyed angle marks the channel for good; ReadBase and Apply then also
+        // keep track of the Euler angles that fill the gap.
         if (t.property == AnimatedProperty::Rotation)
             for (int k = 0; k < 3; ++k) channels_[i].partialRotation |= t.curves[std::size_t(k)].empty();
         // Pushed in track order, which Accumulate relies on to pair tracks with channels.
@@ -50,6 +84,9 @@
         c.target = nullptr;
         c.color = nullptr;
         c.resolved = false;
+        // Angles remembered from the old object mean nothing on the next one; w = 0 says that
+        // none are known.
+        c.base = Vec4(0);
     }
 }
 
@@ -95,10 +132,15 @@
     const GameObject& o = *c.object;
     switch (c.property) {
         case AnimatedProperty::Position: c.base = Vec4(o.localPosition(), 0); break;
-        case AnimatedProperty::Rotation:
+        case AnimatedProperty::Rotation: {
             c.baseRotation = o.localRotation();
-            if (c.partialRotation) c.base = Vec4(o.localEulerAngles(), 0);
+            // Until Accumulate takes its first pose, c.rotation is still what the last Apply wrote.
+            // While the object has that very rotation, the angles in c.base are the ones that
+            // belong to it; reading them back could give the other set, with y and z off by 180.
+            const bool remembered = c.base.w == kAnglesWritten && c.baseRotation == c.rotation;
+            if (c.partialRotation && !remembered) c.base = Vec4(o.localEulerAngles(), 0);
             break;
+        }
         case AnimatedProperty::Scale: c.base = Vec4(o.localScale(), 0); break;
         case AnimatedProperty::Color: c.base = ToVec4(c.color->animatedColor()); break;
     }
@@ -119,6 +161,9 @@
             if (!tracks[t].curves[std::size_t(k)].empty()) v[k] = tracks[t].curves[std::size_t(k)].Evaluate(time);
         if (c.property == AnimatedProperty::Rotation) {
             const Quat q = Euler(Vec3(v));
+            // The blend itself is made of quaternions. The weighted turns from the base only tell
+            // Apply roughly which angles to expect for the result.
+            if (c.partialRotation) c.sum += Vec4(ShorterTurns(Vec3(c.base), Vec3(v)), 0) * weight;
             if (c.weight == 0) {
                 c.rotation = q;
             } else {
@@ -145,7 +190,16 @@
             // q and -q are the same rotation; flipping the sign when the dot product is negative
             // makes the slerp take the shorter way.
             if (w < 1) q = glm::slerp(c.baseRotation, glm::dot(c.baseRotation, q) < 0 ? -q : q, w);
-            o->SetLocalRotation(glm::normalize(q));
+            // Kept exactly as written, so the next ReadBase can tell whether the object was turned
+            // by anything else.
+            c.rotation = glm::normalize(q);
+            o->SetLocalRotation(c.rotation);
+            if (c.partialRotation) {
+                // With a base x of 0 and a key of 120 at weight 0.5, x is expected at 60. From a
+                // total of 1 upwards the turns are averaged, like the sums below.
+                const Vec3 turns = Vec3(w < 1 ? c.sum : c.sum / w);
+                c.base = Vec4(AnglesNear(c.rotation, Vec3(c.base) + turns), kAnglesWritten);
+            }
             continue;
         }
         // A value of 8 at weight 0.25 over a base of 4 gives 2 + 4 * 0.75 = 5. From a total of 1
